The snapshot tests for damaged data and for too many fields compare the target's rows before and after a refused load, but the target starts with the same rows as the snapshot. A load that replaces the rows and then throws would pass unnoticed. Both tests should catch that.

Both tests take `before` from a fresh `Fixture target` and expect `target.rows()` to equal it after a refused load. The snapshots in both tests also come from `Fixture` data, so the rows a faulty load would put in place are equal to the rows already there. The comparison then holds whether the table was left alone or overwritten, although leaving it untouched is what `loadSnapshot` promises when it throws `SnapshotError`.

Take the good snapshot with one extra trailing byte. Suppose a loader swaps in the four decoded rows and only then notices the extra byte. Today `before` holds four rows, the table afterwards holds four equal rows, and `ASSERT_EQ` passes. If the target first gets a fifth row with `exp_id` 8, `before` holds five rows, the faulty load leaves four, and the assertion fails. The same applies to the snapshot from `newer`: if its `exp_kind` value were dropped on the way in, the remaining columns would match a fresh fixture exactly.

I give each target a row of its own through `addRow` instead of changing `Fixture`, because source and target share that constructor and would stay identical. Emptying the target would also make it differ, but then a load that wrongly clears the table would go unseen. A target with five filled, partly filled and empty rows exposes both a replacement and a clearing.

The damaged cases also need a counterpart, since refusals alone do not show that this target accepts the intact bytes. After the loop, `checkSnapshot(good)` must not throw and must leave the five rows alone, and `loadSnapshot(good)` must then bring in the source's four rows. In the other test I assert that the two record counts differ, so the precondition cannot quietly disappear. The loader probably decodes everything before it touches the table, so I expect these checks to hold without any change to it.

@@ -153,7 +153,11 @@
         cases.push_back({"truncated", good.substr(0, length)});
 
     Fixture target;
+    // A row the snapshots lack: with equal rows on both sides, a load that replaced the rows and
+    // then threw would look like one that changed nothing.
+    target.addRow(8, dateFromCivil(2001, 2, 3), 2.5, "target only");
     const auto before = target.rows();
+    ASSERT_NE(before, source.rows());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         // Each case must make both the check and the load throw, and the rows must be unchanged
@@ -162,6 +166,13 @@
         EXPECT_THROW(target.table.loadSnapshot(c.bytes), SnapshotError);
         ASSERT_EQ(target.rows(), before);
     }
+
+    // The undamaged snapshot suits this same target: checking it changes nothing, loading it
+    // replaces the rows.
+    EXPECT_NO_THROW(target.table.checkSnapshot(good));
+    EXPECT_EQ(target.rows(), before);
+    target.table.loadSnapshot(good);
+    EXPECT_EQ(target.rows(), source.rows());
 }
 
 // Saves a 25-byte text from a field of size 30, then overwrites the header with one from a size-20
@@ -230,6 +241,10 @@
     newer.setValue("exp_kind", std::string("conscript"));
     newer.post();
     Fixture target;
+    // The snapshot's first four fields hold the fixture's own rows, so the target needs one more
+    // row for a replacement to show.
+    target.addRow(8, dateFromCivil(2001, 2, 3), 2.5, "target only");
+    ASSERT_NE(target.table.recordCount(), newer.recordCount());
     const auto before = target.rows();
     EXPECT_THROW(target.table.loadSnapshot(newer.saveSnapshot()), SnapshotError);
     EXPECT_EQ(target.rows(), before);
